A client in the client table whose columns hold "N/A" with blanks around it is treated as having that text as address data, and a mail of blanks alone counts as an address. Both should mean that no value is given, so that invoices and mailings don't use them.

When LoadCustomerAddress reads a client, `f` returns each column exactly as stored, and `na` then empties noi, cp and loc only when the text equals "N/A" to the character. The other columns keep their "N/A" for StripNA, which also compares exactly. A stored "N/A " passes both tests as if it were real data. The blanks matter only until TSaeCustomerAddress::Values trims every part, and at that point the placeholder turns up as a genuine-looking value.

Take a cp of "N/A ". Today `na` finds it unequal to "N/A" and keeps it, so Values gives "N/A" as the postal code. With the new reading, `f` returns the bare "N/A" and `na` empties it. The mail has the same weakness, because CanMail refuses only an empty text and "N/A". A mail of two blanks is accepted today. Trimmed on reading, it becomes empty and is refused, and "N/A " is refused too.

I normalise in `f` because every column passes through it, so the exact comparisons in `na`, StripNA and CanMail become correct without being touched. Loosening `na` alone would leave the street, the colony and the other columns wrong. Trimming every column in `f` would be shorter, but it would also alter the spacing of ordinary address text, which nobody needs changed here. So only a text that is "N/A" once trimmed is replaced, and any other text keeps its blanks. The comparison still respects letter case, so "n/a" stays ordinary text, as it is for `na`.

The mail is the one column I trim outright, since blanks around a mail address are never part of it. Code that reads `mail` directly therefore gets a padded address without its blanks. A test should load a client with a padded "N/A" in cp and in direccion, and check that Values gives an empty CP and that AddressText shows no placeholder. It should also check that CanMail is false for a blank mail and for a padded "N/A", and that a padded real address arrives trimmed.

@@ -119,7 +119,12 @@
     // With no match, found stays false and every field stays empty.
     if (q.Eof())
         return a;
-    const auto f = [&q](const char* name) { return q.FieldByName(name).AsString(); };
+    // "N/A" stored with blanks around it still means that there is no value: it is read as the bare
+    // "N/A" that na, StripNA and CanMail compare with. Any other text keeps its blanks.
+    const auto f = [&q](const char* name) {
+        const std::string text = q.FieldByName(name).AsString();
+        return Trim(text) == "N/A" ? std::string("N/A") : text;
+    };
     // Only noi, cp and loc turn "N/A" into empty here; the other columns keep it, and
     // AddressText's StripNA drops it from them later.
     const auto na = [](const std::string& v) { return v == "N/A" ? std::string() : v; };
@@ -135,7 +140,9 @@
     a.mun = f("mun");
     a.edo = f("edo");
     a.pais = f("pais");
-    a.mail = f("mail");
+    // CanMail takes any text but "" and "N/A" for an address, so the blanks around the mail are
+    // dropped here: a mail of blanks alone is no address.
+    a.mail = Trim(f("mail"));
     return a;
 }
 
